An interrupted self-update can leave the user without a usable program. If the process is killed or the power fails between the two renames, no file is left under the program's path. The update is also never explicitly written to the disk before it takes that path. A killed update leaves its hidden download folder beside the program, and later updates do not clear it away.

Where the file system allows hard links, the path should hold a complete program throughout the swap. The update should be on the disk first, and abandoned folders older than a day should go. Existing failure messages stay.

The swap today is two renames. `rename(programName, oldName)` moves the installed program to its old name, and a second rename moves the update to the program's path. Each call is atomic, but the pair is not. If the process dies between them, the program exists only under the old name. The `restore` lambda cannot help, because it runs only while this process is alive to notice a failure.

Take `/opt/pardex/pardex` with the old name `/opt/pardex/pardex.old`, and a kill right after the first rename. Under the present lines, `/opt/pardex/pardex` does not exist, and a desktop entry or script that starts it fails. The user has to know that the `.old` file is the program and rename it by hand. That contradicts the promise made to the rest of the program that any failure leaves a working program under its path.

The way to close this window is to give the installed program its old name as a second name, with `link`, instead of taking its first name away. After `link` succeeds, both paths refer to the same inode. The rename of the update then replaces the program's directory entry in one step. In the same example, a kill after `link` leaves `/opt/pardex/pardex` as the installed version, and a kill after the rename leaves it as the new one. There is no moment in between without a file.

Hard links are not available everywhere. FAT volumes do not have them, and Linux can refuse a link to a file that belongs to another user. An update that works today should not begin to fail for that reason, so when `link` fails I fall back to the present rename. The window stays open in that case, and the comment on the helper should say so. If the rename fails too, `errno` comes from that rename, so the existing "rename failed with error" message still reports the same number as today.

I considered exchanging the two files with `renameat2`, which also avoids the gap. It is specific to Linux, and not every file system supports the exchange flag, so it would need a fallback as well. `link` is plain POSIX, comes from `unistd.h`, and fits the calls the swap already makes.

The second name has one trap in `restore`. POSIX says that `rename` does nothing and reports success when both names already refer to the same file. Suppose the program was linked and the rename of the update then fails. `restore` calls `rename(oldName, programName)`, gets 0, and a stray `.old` file remains, whereas today that path leaves none. I therefore unlink the old name after the rename has succeeded. This is safe in every case: success means that the program's path holds the installed program, either because it was moved there or because it never left. When the rename did move the file, the old name is already gone, and the unlink fails harmlessly.

When the new program cannot be started, the two names refer to different files: the program's path holds the update and the old name holds the installed program. The rename in `restore` then replaces the update in one step, as it does today. The message still ends with "The installed program was kept.", and the branch that says where the program lies after a failed rename back does not change.

The second weakness is durability. Between the `chmod` of the update and the swap, nothing asks the kernel to write the file out. Whether the download flushes its data still has to be checked, but the mode change comes after it in any case. On some file systems a power failure can keep the new directory entry and lose the data, which leaves a truncated program under the right name. Calling `fsync` on the update before the swap prevents that, and a failure there returns while the installed program is still in place.

Permissions decide how the sync is done. The update takes the running program's bits through `st_mode & 0777`, and those bits need not include read permission. With a mode of 0111, a `chmod` followed by an `open` for reading would fail for an ordinary user. I open the file first and use `fchmod` and `fsync` on that descriptor, so a 0111 program gets a 0111 update exactly as now. With the usual 0755 the result is also the same as today. The descriptor is read-only and closed before the new program starts, so it cannot cause a "text file busy" error.

Not every sync error should stop an update. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, so I count them as success, and `EINTR` is retried. Errors such as `EIO` or `ENOSPC` mean that the data may not be there, so they end the update with a message of its own. The folder is synced too, before the new program starts and after a restore, but only as best effort. The names have already changed by then, and a failed folder sync gives no reason to undo a good swap.

The third weakness is the private folder. `QTemporaryDir` deletes it when the function returns, but a killed process never returns. Its folder stays beside the program under a hidden name and can hold a complete download. For example, a folder `.pardex-update-a1B2c3` last modified three days ago survives every later update under the present lines. With the new lines it is removed before the next private folder is created, which also frees the space before the next download.

The cleanup must not take the folder of an update still running in another instance. I use the folder's modification time and remove only those older than one day. A folder modified ten minutes ago is kept. A single transfer that lasts longer than a day could in theory be caught by a second instance, but I accept that limit. The name filter is case-sensitive, symbolic links are excluded, and a folder that cannot be removed is ignored, since clutter should not block an update. The prefix becomes one constant shared with the `QTemporaryDir` template, so the two cannot drift apart.

There are two side effects to weigh. The sync can take noticeable time for a large update on a slow disk, but it happens once per update. Also, on Linux the running process's `/proc/self/exe` will read as deleted after the swap instead of following the file to its old name. Qt probably keeps the application path it read earlier, but whether anything reads that link after a failed start still has to be checked.

Tests should pin down the states on disk. A `Start` hook can check that the program's path holds the update and the old name holds the installed content. When that hook returns false, the installed content should be back and no `.old` file should remain. Another case can create one matching folder with its modification time set back three days and one fresh folder, then expect only the fresh one to survive. The moment between link and rename is hard to reach through the hooks, so that property rests on the order of the calls.

@@ -1,8 +1,11 @@
 /*
  * Carries out the self-update. RunSelfUpdate first refuses a version that is not newer and removes
  * an earlier ".old" file. It then downloads the update and its signature into a temporary folder
- * beside the program, verifies the signature, swaps the files with two renames and starts the new
- * program. Download and start go through the hooks when set, otherwise through DownloadToFile and
+ * beside the program, after clearing away such folders of interrupted updates, verifies the
+ * signature and writes the update to the disk. The installed program then gets its old name as a
+ * second name, the update is renamed over the program's path and the new program is started; where
+ * the file system refuses a second name, two renames swap the files
+ * instead. Download and start go through the hooks when set, otherwise through DownloadToFile and
  * QProcess. IsFolderWritable and OldProgramPath are standalone helpers; OldProgramPath names the
  * file the running program is moved to. The POSIX calls take names encoded by Native and report
  * errno text through SystemError.
@@ -12,6 +15,7 @@
 #include "services/UpdateCheck.h"
 #include "services/UpdateSignature.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +46,80 @@
 
 // A signature file is 64 bytes; anything much larger is not one.
 constexpr qint64 MaxSignatureBytes = 4096;
+
+// The private download folders beside the program are named with this prefix and six random
+// characters.
+constexpr QLatin1String UpdateFolderPrefix(".pardex-update-");
+
+// A private folder not modified for this long belongs to an update that was interrupted.
+constexpr qint64 StaleFolderSeconds = 24 * 60 * 60;
+
+// Removes the private folders that interrupted updates left in folder. A younger one may belong to
+// an update still running in another instance and is kept; one that cannot be removed is ignored.
+void RemoveStaleUpdateFolders(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleFolderSeconds);
+    const QString pattern = QString(UpdateFolderPrefix) + QLatin1Char('*');
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList {pattern},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() < limit)
+            QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Waits until everything written to fd is on the disk. Returns 0 or the errno value of the failure;
+// a file system that does not offer the operation counts as success.
+int SyncDescriptor(int fd)
+{
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Writes the names in folder to the disk, as far as the file system allows it. A failure is
+// ignored: the names have changed already, and undoing that would not make them any safer.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray name = Native(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Gives the update at path the permission bits mode and writes it to the disk. Returns the failure
+// message, empty on success. The file is opened before its bits change, because mode need not
+// include the permission to read it.
+QString FinishUpdateFile(const QString& path, mode_t mode)
+{
+    const QByteArray name = Native(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("Cannot open the update: %1").arg(SystemError(errno));
+    QString problem;
+    if (::fchmod(fd, mode) != 0)
+        problem = QStringLiteral("Cannot make the update executable: %1").arg(SystemError(errno));
+    else if (const int error = SyncDescriptor(fd); error != 0)
+        problem = QStringLiteral("Cannot write the update to the disk: %1").arg(SystemError(error));
+    ::close(fd);
+    return problem;
+}
+
+// Gives the installed program its old name. As a hard link that is a second name, and the program
+// keeps its path until the update replaces it. Where no link can be made the program is renamed,
+// and its path stays empty until the update arrives. On failure errno is that of the rename.
+bool SetProgramAside(const QByteArray& programName, const QByteArray& oldName)
+{
+    if (::link(programName.constData(), oldName.constData()) == 0)
+        return true;
+    return ::rename(programName.constData(), oldName.constData()) == 0;
+}
 
 } // namespace
 
@@ -116,8 +194,10 @@
     const QString folder = QFileInfo(program).absolutePath();
     // The folder lies beside the program so the final rename stays on one file system;
     // QTemporaryDir deletes it, with whatever remains in it, when the function returns, on success
-    // and on failure alike.
-    QTemporaryDir privateFolder(QDir(folder).filePath(QStringLiteral(".pardex-update-XXXXXX")));
+    // and on failure alike. A killed update never returned, so what it left is cleared away first.
+    RemoveStaleUpdateFolders(folder);
+    const QString folderTemplate = QString(UpdateFolderPrefix) + QLatin1String("XXXXXX");
+    QTemporaryDir privateFolder(QDir(folder).filePath(folderTemplate));
     if (!privateFolder.isValid())
         return fail(QStringLiteral("Cannot write into %1: %2").arg(folder, privateFolder.errorString()));
     const QString update = privateFolder.filePath(QFileInfo(program).fileName());
@@ -153,25 +233,34 @@
     if (::stat(programName.constData(), &programStat) != 0)
         return fail(QStringLiteral("Cannot read %1: %2").arg(program, SystemError(errno)));
     // The update gets the permission bits of the running program, with setuid, setgid and sticky
-    // bits masked off, so it runs as the program did.
-    if (::chmod(Native(update).constData(), programStat.st_mode & 0777) != 0)
-        return fail(QStringLiteral("Cannot make the update executable: %1").arg(SystemError(errno)));
-
-    // 3. The running program steps aside.
-    if (::rename(programName.constData(), oldName.constData()) != 0)
+    // bits masked off, so it runs as the program did. It is on the disk before it takes the
+    // program's path, so a power failure cannot leave a truncated program there.
+    const QString problem = FinishUpdateFile(update, programStat.st_mode & 0777);
+    if (!problem.isEmpty())
+        return fail(problem);
+
+    // 3. The running program gets its old name, and keeps its path too where hard links work.
+    if (!SetProgramAside(programName, oldName))
         return fail(program + QLatin1String(" rename failed with error: ") + QString::number(errno));
 
     // Moves the installed program back to its path; if that rename fails too, the message says
-    // where the program now lies.
+    // where the program now lies. An update already in place is replaced in one step.
     const auto restore = [&](const QString& what) {
         if (::rename(oldName.constData(), programName.constData()) != 0)
             return fail(QStringLiteral("%1 The installed program could not be renamed back (%2): it is %3.")
                             .arg(what, SystemError(errno), old));
+        // If the update never took the program's path, both names may still mean the same file.
+        // The rename then did nothing, and the old name is dropped here; otherwise it is gone.
+        ::unlink(oldName.constData());
+        SyncFolder(folder);
         return fail(what + QLatin1String(" The installed program was kept."));
     };
     // 4. The verified file takes its place.
     if (::rename(Native(update).constData(), programName.constData()) != 0)
         return restore(QStringLiteral("Cannot put the update in place: %1.").arg(SystemError(errno)));
+
+    // The new names reach the disk before the new program runs.
+    SyncFolder(folder);
 
     // 5. The new program starts.
     if (!start(program, request.Arguments))
